The frame pacing tests cover the sleep decision and the step calculation, but they never check which of two optional timers counts as due first. They also never pass one decision's result to the next, as an idle turn of the frame loop has to. A loop that planned for the wrong timer would therefore go unnoticed. Please cover the choice of the sooner timer and a whole idle turn. Also cover animation with a distant timer, pending input with no timer, and sleeps that input ends early. Existing checks must stay as they are.

The opening comment says that the file checks two decisions of the frame loop: whether it may sleep, and how much time the app is told has passed. The header declares a third function, Earliest, which returns the sooner of two optional due times, and no test calls it. Its result has the same type as the nextTimerDue argument of PlanIdleWait, so it is probably what the loop passes there. If it picks the later timer, the loop sleeps past the sooner one, and the current tests still pass.

The second gap is the link between the decisions. The comment explains that the plan made before sleeping is what the step calculation later uses to judge the elapsed time. However, the Step cases write their IdleWait values by hand, so that link is described but not tested. I want a table that calls Earliest, passes the result to PlanIdleWait, and passes that plan to FrameStep. Its cases then state only timers, elapsed time and the expected step.

The two existing tables also have holes. Animating is tried only with no timer, and InputWaiting only with a timer 5 s away. Suppose PlanIdleWait checked input first, then the timer, and animation last. It would satisfy both cases, yet it would put the loop to sleep in the middle of an animation whenever a timer was 0.75 s away. The mirror case matters too: input that is already waiting while no timer is set must not lead to a sleep until input. The header says that frames keep coming while something moves or input waits, so the expected plan is empty in both new cases.

In the Step table, SleptForTimer has 0.81 s elapsed after a planned 0.8 s, and OversleptForTimer has 5 s elapsed. In both, the elapsed time exceeds the plan. A FrameStep that never returned less than the planned sleep would give 0.81 and 0.8 plus kMaxStepSeconds, so it would pass. With 0.3 s elapsed out of the same 0.8 s plan, that faulty version would return 0.8, while the correct step is 0.3. This can really happen, because input may arrive before the timer is due, and the app's timers would then fire half a second early. A short sleep until input deserves a similar case: 0.05 s is below the cap of 0.1 s and must come through unchanged.

For the idle turn I choose inputs that reveal a wrong link. With timers at 2 s and 0.75 s and 5 s elapsed, the right step is 0.75 plus kMaxStepSeconds, which is 0.85 s. Planning for the 2 s timer instead would give 2.1 s. With 0.76 s elapsed and the timers in the other order, the step is 0.76 s in full, so the sooner timer becomes due. If the plan were lost on the way, the step would be cut to 0.1 s.

Two more turns cover the plans that earn no allowance. Timers at 2 s and 0.01 s leave no wait at all, because 0.01 s is within the next frame, so 0.5 s elapsed is an ordinary hitch and becomes kMaxStepSeconds. With no timers, the plan is to sleep until input, and 30 s elapsed is cut to the same cap. Both results follow from cases that the separate tables already state, so the new table asks for no new behaviour.

Earliest also gets a direct test, because a failure in the combined table does not say which of the three functions is wrong. Five calls are enough: both orders of two timers, one timer missing on either side, and both missing. I write them as a plain TEST, since a struct, a printer and a fixture would be longer than the checks themselves. The result should be one of the arguments unchanged, so exact comparison is safe for these doubles. The fixture for the combined table must not be named Earliest or after any other function it calls, because a class in the inner namespace would hide that function.

I leave out a timer exactly kFrameSeconds away. The header says "within the next frame", which does not clearly settle whether the boundary is included, and a test should not decide that by guessing. Equal due times would add little, since either argument gives the same value.

The comments have to follow the tests. The opening one can no longer speak of two decisions, and the one above the PlanIdle table should say that animation and pending input rule out a wait with or without a timer. The one above the Step table should add that the allowance is a limit and not the step itself. Every existing case keeps its name, inputs and expected value.

@@ -6,10 +6,11 @@
 namespace platform {
 namespace {
 
-// Checks two decisions of the frame loop as tables of named cases: whether it may sleep before the
-// next frame, and how much time the app is then told has passed. The two are linked by the wait
-// itself, since the plan made before sleeping is what the step calculation later takes to judge
-// the elapsed time.
+// Checks the decisions of the frame loop, mostly as tables of named cases: which timer is due
+// first, whether the loop may sleep before the next frame, and how much time the app is then told
+// has passed. They are linked by the wait itself, since the sooner timer limits the planned sleep
+// and the plan is what the step calculation later takes to judge the elapsed time. The last table
+// runs all three in that order.
 struct IdleCase {
   const char* name;
   bool animating;
@@ -33,17 +34,28 @@
   EXPECT_DOUBLE_EQ(plan->seconds, c.expected->seconds);
 }
 
-// Pending input outranks a timer 5 s away. With no timer the wait is for input and its seconds
-// stay 0; a timer 0.01 s away is too close to sleep for.
+// Animation and pending input each rule out a wait, whether or not a timer is set. With neither
+// of them and no timer the wait is for input and its seconds stay 0; a timer 0.01 s away is too
+// close to sleep for.
 INSTANTIATE_TEST_SUITE_P(
     FramePacing, PlanIdle,
     ::testing::Values(IdleCase{"Animating", true, false, std::nullopt, std::nullopt},
+                      IdleCase{"AnimatingTimerLater", true, false, 0.75, std::nullopt},
                       IdleCase{"InputWaiting", false, true, 5.0, std::nullopt},
+                      IdleCase{"InputWaitingNoTimer", false, true, std::nullopt, std::nullopt},
                       IdleCase{"NoTimer", false, false, std::nullopt, IdleWait{true, 0}},
                       IdleCase{"TimerLater", false, false, 0.75, IdleWait{false, 0.75}},
                       IdleCase{"TimerWithinFrame", false, false, 0.01, std::nullopt},
                       IdleCase{"TimerDueNow", false, false, 0.0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EarliestDue, TwoOptionalTimers_PicksTheSoonerInEitherOrder) {
+  EXPECT_EQ(Earliest(0.75, 2.0), 0.75);
+  EXPECT_EQ(Earliest(2.0, 0.75), 0.75);
+  EXPECT_EQ(Earliest(0.75, std::nullopt), 0.75);
+  EXPECT_EQ(Earliest(std::nullopt, 0.75), 0.75);
+  EXPECT_FALSE(Earliest(std::nullopt, std::nullopt).has_value());
+}
 
 struct StepCase {
   const char* name;
@@ -63,16 +75,47 @@
 // A step is capped unless the loop slept for a timer; then the planned sleep is allowed on top of
 // the cap. So 0.81 s after a 0.8 s sleep passes whole, while 5 s is cut to 0.8 plus the cap.
 // Sleeping until input earns no such allowance, and negative time becomes 0.
+// The allowance is a limit, not the step: input that ends the 0.8 s sleep after 0.3 s gives 0.3.
 INSTANTIATE_TEST_SUITE_P(
     FramePacing, Step,
     ::testing::Values(StepCase{"OrdinaryFrame", kFrameSeconds, std::nullopt, kFrameSeconds},
                       StepCase{"Hitch", 2.0, std::nullopt, kMaxStepSeconds},
                       StepCase{"SleptForTimer", 0.81, IdleWait{false, 0.8}, 0.81},
+                      StepCase{"TimerSleepCutShort", 0.3, IdleWait{false, 0.8}, 0.3},
+                      StepCase{"SleptBrieflyUntilInput", 0.05, IdleWait{true, 0}, 0.05},
                       StepCase{"OversleptForTimer", 5.0, IdleWait{false, 0.8},
                                0.8 + kMaxStepSeconds},
                       StepCase{"SleptUntilInput", 30.0, IdleWait{true, 0}, kMaxStepSeconds},
                       StepCase{"ClockBackwards", -1.0, std::nullopt, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TurnCase {
+  const char* name;
+  std::optional<double> firstTimer;
+  std::optional<double> secondTimer;
+  double elapsed;
+  double expected;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+class IdleTurn : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(IdleTurn, TwoTimers_StepAllowsForTheSoonerOne) {
+  const TurnCase& c = GetParam();
+  std::optional<IdleWait> plan = PlanIdleWait(false, false, Earliest(c.firstTimer, c.secondTimer));
+  EXPECT_DOUBLE_EQ(FrameStep(c.elapsed, plan), c.expected);
+}
+
+// Planning for the 2 s timer by mistake would let 2.1 s through in the overslept case. A timer
+// 0.01 s away leaves no plan, so the 0.5 s that follow are an ordinary hitch.
+INSTANTIATE_TEST_SUITE_P(
+    FramePacing, IdleTurn,
+    ::testing::Values(TurnCase{"WokenOnTime", 0.75, 2.0, 0.76, 0.76},
+                      TurnCase{"Overslept", 2.0, 0.75, 5.0, 0.75 + kMaxStepSeconds},
+                      TurnCase{"TimerWithinFrame", 2.0, 0.01, 0.5, kMaxStepSeconds},
+                      TurnCase{"NoTimers", std::nullopt, std::nullopt, 30.0, kMaxStepSeconds}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace platform
